The signal bar lists one signal's samples as value and time, but the numbers can only be read off the screen. To use them in a spreadsheet or a report, the user has to type them out again.

With the keyboard focus in the bar, the platform's Copy keys should put all listed samples on the clipboard as tab-separated text. The chosen signal's label and the column headings come first, and values and times appear as the list shows them. When the bar lists no samples, the clipboard should keep what it holds.

The bar puts a drop-down list of signals above a view of sample rows, and the only input its constructor connects is the `activated` signal of `m_signals`. Choosing a signal is therefore all the user can do with the data. No key and no action takes the numbers out of the bar, although the exact values are what someone opens a numeric list for. Pressing Ctrl+C with the focus on the drop-down list or on the rows does nothing with the samples.

The view cannot be relied on to supply this. `CMonitorSampleListView` is a plain scroll area that paints the rows on the screen and keeps nothing per row, so it has no selection from which a copy could start. The bar is the better place, because it holds both `m_rows`, which knows every listed sample, and `m_signals`, whose current text names the signal. Without that label, two pasted lists could not be told apart.

Since there is no selection, copying has to mean the whole list. I considered copying only the rows on the screen, but the result would then depend on the window's height and would silently leave out most of a long run. A selection would need new state and painting in the view, which is a much larger piece of work. All listed rows is a meaning the user can predict.

For the format I choose plain text with a tab between cells and a line feed after each line, because spreadsheets put such text into columns directly. The label stands alone on the first line and the column headings on the second. Each row's text comes from the model's `Qt::DisplayRole`, so the copy carries the same digits as the list. That includes the list's rounding, which I accept: a pasted number that differs from the one on the screen would raise more questions than it answers.

Take a bar whose chosen label is "1.02  Speed * 1.00", with headings "Value" and "Time" and two rows showing 12.5 at 0.1 and 12.7 at 0.2. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds four lines: the label, then "Value", a tab and "Time", then "12.5", a tab and "0.1", then "12.7", a tab and "0.2". Each line ends with a line feed.

The label contains a name that is probably configurable, so it could hold a tab or a line break, and the one would start a new column and the other a new row in the pasted table. `CellText` therefore turns each character below 0x20 into a blank. A label of "Motor", a tab and "A" is copied as "Motor A" on a single line. I deliberately avoid `simplified()`, because it would also shrink the two blanks that a label has between index and name, and the copied label would no longer match the one in the drop-down list.

An empty list needs a decision. With zero rows, `SamplesAsText` builds nothing beyond the heading and returns an empty string, and `CopySamples` then leaves the clipboard alone. Replacing something the user copied earlier with two heading lines would be a loss for no gain. The same rule covers a bar whose samples have just been cleared and a bar without any signal.

Copying during a run needs some thought as well. The sampling threads go on writing to the store while the text is being built, but the model's range of rows moves only when the bar tells it to show a signal, to follow the store or to clear the samples, and that happens on the user-interface thread. The number of rows therefore stays fixed for the length of one copy. A full store may, however, drop its oldest samples in that time, and the model then probably returns no text for their rows. `RowLine` returns an empty string when none of a row's cells has text, and such a row is left out, so the pasted table does not begin with a block of blank lines.

The list is designed to hold up to a million samples, and the copy asks the model for every cell of every row. That can take noticeable time on the user-interface thread, so a small `WaitCursor` object shows the wait cursor for the length of `CopySamples` and restores the old cursor when it goes out of scope. I do not move the work to another thread, because the model belongs to the user-interface thread. I do not cut the copy off at some number of rows either, since a silently shortened table would be worse than a short wait.

For the keys I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, which takes all the keys the platform assigns to Copy and not only the first of them. Its context is `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is in the bar. This matters because the monitor window can hold several bars, and a window-wide shortcut in each of them would be ambiguous. Auto-repeat is off, because holding the keys down would otherwise build the same text again and again. It still has to be checked that the surrounding window does not bind the same keys window-wide, since Qt would then treat the key press as ambiguous.

The action has no text and no menu entry. The program's menu texts come from the language libraries, and the monitor's text numbers include none for copying. A hard-coded English entry would stand out in a translated program, so the keys are enough for now. The view gets `Qt::StrongFocus` explicitly. A scroll area probably has that policy already, but the feature now depends on a click on the rows bringing the focus into the bar, so it should not rest on a default.

All of this fits into file-local helpers and a lambda in the constructor, so the class's interface stays as it is. Choosing a signal still runs through the same connection to `OnSignalChanged`, and the action neither moves the rows nor scrolls the view. A caller could notice one thing only: the bar now has an entry in `actions()`, and a test can use it to trigger the copy without simulating keys.

A test should fill a bar with known samples, trigger the action and compare the clipboard with the label, the headings and the text of each row as the model returns it. A second test should put a marker text on the clipboard, clear the samples, trigger the action and find the marker still there. A third should use a signal name with a tab in it and check that the first copied line contains no tab.

@@ -3,17 +3,26 @@
  * sets the target first and then has the list filled, since setting it only stores the pointer. A
  * choice, by the user or by the fill, runs through one handler that turns the list entry into a
  * monitor slot and hands that slot to the row model and the mark. New batches reach the rows only
- * when they concern the chosen label.
+ * when they concern the chosen label. The platform's Copy keys, pressed with the focus in the bar,
+ * put every listed sample on the clipboard as tab-separated text under the label and the column
+ * headings.
  */
 #include "CMonitorSignalBar.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppTexts.h"
 #include "CDriveMonitor.h"
@@ -29,6 +38,11 @@
 
 namespace {
 constexpr int kMarkerSize = 17;
+
+// The layout of copied samples: spreadsheets start a new column at each tab and a new row at each
+// line end.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
 
 // A square in the signal's chart colour; white without a signal.
 QPixmap Marker(int slot) {
@@ -46,6 +60,66 @@
                          QColor::fromRgb(static_cast<QRgb>(CMonitorController::kColours[slot])));
     return marker;
 }
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The text of one copied cell. Control characters become blanks: a tab or a line break inside a
+// signal's name would otherwise start a new column or row.
+QString CellText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& ch : text)
+        if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    return text;
+}
+
+QString HeadingLine(const QAbstractItemModel& rows) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        cells << CellText(rows.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return cells.join(kCellSeparator);
+}
+
+// One sample as the list shows it; empty when none of its cells has a text.
+QString RowLine(const QAbstractItemModel& rows, int row) {
+    QStringList cells;
+    bool hasText = false;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        cells << CellText(rows.data(rows.index(row, column), Qt::DisplayRole));
+        hasText = hasText || !cells.last().isEmpty();
+    }
+    return hasText ? cells.join(kCellSeparator) : QString();
+}
+
+// The label, the column headings and every row, a line each; empty without any sample.
+QString SamplesAsText(const QString& label, const QAbstractItemModel& rows) {
+    const QString heading = CellText(label) + kLineEnd + HeadingLine(rows) + kLineEnd;
+    QString text = heading;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString line = RowLine(rows, row);
+        // The store may drop its oldest samples while a run goes on; a row left without text is
+        // not worth a blank line.
+        if (line.isEmpty()) continue;
+        text += line;
+        text += kLineEnd;
+    }
+    return text.size() > heading.size() ? text : QString();
+}
+
+// Without samples the clipboard keeps what it holds.
+void CopySamples(const QString& label, const QAbstractItemModel& rows) {
+    // A long run can have a million rows, and each of them is read here.
+    const WaitCursor wait;
+    const QString text = SamplesAsText(label, rows);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 CMonitorSignalBar::CMonitorSignalBar(QWidget* frame)
@@ -69,12 +143,22 @@
     choice->addWidget(m_signals, 1);
     layout->addLayout(choice);
     m_view->SetModel(m_rows);
+    // A click on the rows brings the focus here, which the Copy keys depend on.
+    m_view->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_view, 1);
     setWidget(content);
     ShowMarker(-1);
     // The activated signal comes from user choices only; code that sets the index must call the
     // handler itself.
     connect(m_signals, qOverload<int>(&QComboBox::activated), this, &CMonitorSignalBar::OnSignalChanged);
+
+    // The window can hold several bars, so the keys act only in the bar that has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { CopySamples(m_signals->currentText(), *m_rows); });
+    addAction(copy);
 }
 
 CMonitorSignalBar::~CMonitorSignalBar() = default;
